In the Japanese unit word table, the area and volume rows of every length unit write out the same compound four times, so correcting one reading means several matching corrections. Each unit's name should appear once across those rows, with every row's word and position unchanged.

In sx_norm_ja_unit_words, each length unit from M to MI has one plain row followed by four power rows: two for the square, written as M2 and M², and two for the cube, written as M3 and M³. Both spellings need a row because the table runs parallel to the abbreviation list, but they are spoken identically. As a result, the table repeats ヘイホウ and リッポウ sixteen times each and writes every unit name four times after its plain row. A typo in one of these copies would still compile, and it would make M2 and M² sound different.

The four words follow a fixed pattern, a prefix followed by the unit name, so I want to state that pattern once and give it only the name. Adjacent string literals are joined at compile time, so a macro beside SX_COUNT is enough, and the table stays a constant array of literals. A function that builds the words at run time would need storage and initialisation that this table does not need today. I leave the plain unit rows as they are, because each one appears once and is easy to check against its own comment.

Take CM² as an example. Its row holds ヘイホウセンチメートル as a single literal today. Under the macro, the row is ヘイホウ joined to センチメートル, which gives the same bytes. For MI3, リッポウ joined to マイル gives リッポウマイル, again the same word as now.

Order is the main risk, because a token's word index is its row. The macro therefore has to produce both squares before both cubes, and exactly four entries per unit, so that later rows such as グラム do not move. The declared size of 102 rows should still hold. A test should look up M2, M², M3 and M³ for at least one unit, plus the G row straight after the last volume row, since a shift would show there first.

@@ -2,6 +2,10 @@
 #include "text/normalizers/ja/ja_words.h"
 
 #define SX_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* Four rows of a length unit: its square ("M2", "M²"), then its cube ("M3", "M³"). */
+#define SX_JA_UNIT_POWERS(unit) \
+  "ヘイホウ" unit, "ヘイホウ" unit, "リッポウ" unit, "リッポウ" unit
 
 const char* const sx_norm_ja_digit_words[] = {"",   "イチ", "ニ",   "サン", "ヨン",
                                               "ゴ", "ロク", "ナナ", "ハチ", "キュー"};
@@ -129,29 +133,21 @@
     "ド", "ド", "ド", "ド",                                     /* ° º °C ºC */
     "カシ", "カシ",                                             /* °F ºF */
     "メートル",                                                 /* M */
-    "ヘイホウメートル", "ヘイホウメートル",                     /* M2 M² */
-    "リッポウメートル", "リッポウメートル",                     /* M3 M³ */
+    SX_JA_UNIT_POWERS("メートル"),                              /* M2 M² M3 M³ */
     "センチメートル",                                           /* CM */
-    "ヘイホウセンチメートル", "ヘイホウセンチメートル",         /* CM2 CM² */
-    "リッポウセンチメートル", "リッポウセンチメートル",         /* CM3 CM³ */
+    SX_JA_UNIT_POWERS("センチメートル"),                        /* CM2 CM² CM3 CM³ */
     "ミリメートル",                                             /* MM */
-    "ヘイホウミリメートル", "ヘイホウミリメートル",             /* MM2 MM² */
-    "リッポウミリメートル", "リッポウミリメートル",             /* MM3 MM³ */
+    SX_JA_UNIT_POWERS("ミリメートル"),                          /* MM2 MM² MM3 MM³ */
     "キロメートル",                                             /* KM */
-    "ヘイホウキロメートル", "ヘイホウキロメートル",             /* KM2 KM² */
-    "リッポウキロメートル", "リッポウキロメートル",             /* KM3 KM³ */
+    SX_JA_UNIT_POWERS("キロメートル"),                          /* KM2 KM² KM3 KM³ */
     "デシメートル",                                             /* DM */
-    "ヘイホウデシメートル", "ヘイホウデシメートル",             /* DM2 DM² */
-    "リッポウデシメートル", "リッポウデシメートル",             /* DM3 DM³ */
+    SX_JA_UNIT_POWERS("デシメートル"),                          /* DM2 DM² DM3 DM³ */
     "フィート",                                                 /* FT */
-    "ヘイホウフィート", "ヘイホウフィート",                     /* FT2 FT² */
-    "リッポウフィート", "リッポウフィート",                     /* FT3 FT³ */
+    SX_JA_UNIT_POWERS("フィート"),                              /* FT2 FT² FT3 FT³ */
     "ヤード",                                                   /* YD */
-    "ヘイホウヤード", "ヘイホウヤード",                         /* YD2 YD² */
-    "リッポウヤード", "リッポウヤード",                         /* YD3 YD³ */
+    SX_JA_UNIT_POWERS("ヤード"),                                /* YD2 YD² YD3 YD³ */
     "マイル",                                                   /* MI */
-    "ヘイホウマイル", "ヘイホウマイル",                         /* MI2 MI² */
-    "リッポウマイル", "リッポウマイル",                         /* MI3 MI³ */
+    SX_JA_UNIT_POWERS("マイル"),                                /* MI2 MI² MI3 MI³ */
     "グラム", "キログラム", "ミリグラム", "オンス",             /* G KG MG OZ */
     "ポンド", "ポンド",                                         /* LB LBS */
     "リットル", "ミリリットル", "ガロン", "クォート", "パイント", /* L ML GAL QT PT */
